The QvState tests only ever call popElement on an empty stack. Its main job, removing and deleting the top element, has no check, so it could leak the element, take too many, or close the level without a test failing. The tests also judge a stack's contents by the depths of one or two elements, which cannot tell two elements of the same level apart. Please cover popElement on filled stacks, including across levels and before a later addElement, and check which elements lie on a stack and in what order. Keep the existing checks.

QvState has two ways to take elements off its stacks. pop closes a level and drops everything added above the depth it returns to, while popElement removes and deletes a single element. The first test exercises pop well, with a log of deletions. For popElement, however, the second test only asks for the camera stack of a fresh state, where there is nothing to remove, and then checks that the top is still null. A popElement with an empty body would pass that check.

The filled case is where mistakes are likely. The function has to make the element below the new top, delete the old top exactly once, leave the other stacks alone and leave depth unchanged. If it unlinked the element without deleting it, memory would leak silently during a walk. If it borrowed pop's loop, it would take every element of the level instead of one. Each of these faults shows up in the deletion log or in what remains on the stack, so a test can catch them without knowing how the function is written.

The second weakness is how the first test looks at a stack. After the elements are added, it checks that the top has depth 2 and that the element two steps further has depth 1. Elements 2 and 3 were both added at depth 2, so these checks give the same result if the two are swapped. Only the later deletion order reveals the mistake, and by then it is unclear whether addElement or pop is at fault. Depth is the wrong property for identifying an element; the id that Watched already holds is the right one.

I therefore give Watched a small accessor for its id and write a helper, stacked, that follows next from the top and returns the ids, the element in force first. One comparison with a vector then covers identity, order and length together. The alternative is to keep the raw pointers in local variables and compare them one by one through next. That gets long with three elements, and it says nothing about an unexpected extra element at the bottom unless the final null is checked too.

The helper uses static_cast from QvElement to Watched, which is valid only if every element on that stack was created as a Watched. Its comment says so. A dynamic_cast would detect a wrong element, but it would then need a null branch that no test here reaches. The print test puts a plain QvElement on a stack, and it has no need of the helper.

For the elements of the first test, the new checks work out as follows. Before the pop, the material stack must read 3, 2, 1 and the normal stack 4. If addElement linked 2 above 3, the present depth checks would still see 2 and 1 and pass, whereas the id list would be 2, 3, 1 and fail at once. After the pop, the material stack must read exactly 1. The present checks establish that its top exists and has depth 1, but not that this is the right element or that nothing lies below it.

The main new test puts element 1 on the material stack at depth 0, opens a level, and adds 2 and 3 to the same stack and 4 to the normal stack. One popElement on the material stack must log only 3, leave 2, 1 there and 4 on the normal stack, and keep depth at 1. With the level still open, two more calls must also remove 2 and then 1, although 1 belongs to the level below. The header promises the top element without any condition on depth, so crossing the level is the documented behaviour. The closing pop then finds only 4 and brings depth back to 0.

A second, shorter test covers what happens when an element is added after one was removed. With 1 at depth 1 and 2 at depth 2, removing 2 and adding 3 must give 3, 1, with depths 2 and 1. This pins down that the new element links to the one that remains, not to the one just deleted. The following pop must log 3 after 2 and leave 1 in place.

The empty case deserves one more check. At present popElement is called there before anything has been added, so a call that touched the wrong stack would find nothing to damage. Repeating it once the coordinate stack holds an element shows that the log stays empty, the element stays where it is and depth stays 0. The final expectation of 2 and then 1 after the state's destruction is unaffected, because this call removes nothing.

All of these expectations follow from the comments in qvstate.h and from the behaviour of pop that the first test already fixes, so they should hold with the program as it stands. In every test the log is still declared before the state, because the state's destructor deletes the remaining Watched elements and they write to that vector. The comment at the top of the file should also mention the removal of a single element, since the tests now cover it.

@@ -1,5 +1,6 @@
-// The walk's stacks: levels drop what they added, newest first, and the
-// state frees what is left; the dump names every stack.
+// The walk's stacks: levels drop what they added, newest first, a single
+// element can be taken off the top, and the state frees what is left; the
+// dump names every stack.
 #include "vrmltest.h"
 
 #include <vector>
@@ -16,11 +17,22 @@
     // log before the state for this reason, as the state's destructor still writes to it.
     Watched(std::vector<int>& log, int id) : log_(log), id_(id) {}
     ~Watched() override { log_.push_back(id_); }
+    int id() const { return id_; }
 
 private:
     std::vector<int>& log_;
     int id_;
 };
+
+// The ids of the elements on a stack, the one in force first. Every element of the stack must be
+// a Watched.
+std::vector<int> stacked(const QvState& state, QvState::StackIndex index)
+{
+    std::vector<int> ids;
+    for (const QvElement* e = state.top(index); e; e = e->next)
+        ids.push_back(static_cast<const Watched*>(e)->id());
+    return ids;
+}
 
 } // namespace
 
@@ -37,6 +49,8 @@
     state.addElement(QvState::NormalIndex, new Watched(deleted, 4));
     EXPECT_EQ(state.top(QvState::MaterialIndex)->depth, 2);
     EXPECT_EQ(state.top(QvState::MaterialIndex)->next->next->depth, 1);
+    EXPECT_EQ(stacked(state, QvState::MaterialIndex), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(stacked(state, QvState::NormalIndex), (std::vector<int>{4}));
 
     state.pop();
     EXPECT_EQ(state.depth, 1);
@@ -45,6 +59,7 @@
     ASSERT_NE(state.top(QvState::MaterialIndex), nullptr);
     EXPECT_EQ(state.top(QvState::MaterialIndex)->depth, 1);
     EXPECT_EQ(state.top(QvState::NormalIndex), nullptr);
+    EXPECT_EQ(stacked(state, QvState::MaterialIndex), (std::vector<int>{1}));
 
     state.pop();
     EXPECT_EQ(deleted, (std::vector<int>{3, 2, 4, 1}));
@@ -57,6 +72,54 @@
         EXPECT_EQ(state.top(QvState::StackIndex(i)), nullptr) << "stack " << i;
 }
 
+TEST(QvState, PopElementTakesTheTopElementAloneAndLeavesTheLevelOpen)
+{
+    std::vector<int> deleted;
+    QvState state;
+    state.addElement(QvState::MaterialIndex, new Watched(deleted, 1));
+    state.push(); // depth 1
+    state.addElement(QvState::MaterialIndex, new Watched(deleted, 2));
+    state.addElement(QvState::MaterialIndex, new Watched(deleted, 3));
+    state.addElement(QvState::NormalIndex, new Watched(deleted, 4));
+
+    state.popElement(QvState::MaterialIndex);
+    EXPECT_EQ(deleted, (std::vector<int>{3}));
+    EXPECT_EQ(stacked(state, QvState::MaterialIndex), (std::vector<int>{2, 1}));
+    EXPECT_EQ(stacked(state, QvState::NormalIndex), (std::vector<int>{4}));
+    EXPECT_EQ(state.depth, 1);
+
+    // The level is no limit: the element of depth 0 goes as well.
+    state.popElement(QvState::MaterialIndex);
+    state.popElement(QvState::MaterialIndex);
+    EXPECT_EQ(deleted, (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(state.top(QvState::MaterialIndex), nullptr);
+    EXPECT_EQ(state.depth, 1);
+
+    // Closing the level finds only what is left of it.
+    state.pop();
+    EXPECT_EQ(deleted, (std::vector<int>{3, 2, 1, 4}));
+    EXPECT_EQ(state.depth, 0);
+}
+
+TEST(QvState, AnElementAddedAfterPopElementLiesOnWhatRemains)
+{
+    std::vector<int> deleted;
+    QvState state;
+    state.push(); // depth 1
+    state.addElement(QvState::MaterialIndex, new Watched(deleted, 1));
+    state.push(); // depth 2
+    state.addElement(QvState::MaterialIndex, new Watched(deleted, 2));
+    state.popElement(QvState::MaterialIndex);
+    state.addElement(QvState::MaterialIndex, new Watched(deleted, 3));
+    ASSERT_EQ(stacked(state, QvState::MaterialIndex), (std::vector<int>{3, 1}));
+    EXPECT_EQ(state.top(QvState::MaterialIndex)->depth, 2);
+    EXPECT_EQ(state.top(QvState::MaterialIndex)->next->depth, 1);
+
+    state.pop();
+    EXPECT_EQ(deleted, (std::vector<int>{2, 3}));
+    EXPECT_EQ(stacked(state, QvState::MaterialIndex), (std::vector<int>{1}));
+}
+
 TEST(QvState, PopElementOnAnEmptyStackDoesNothingAndTheStateFreesWhatIsLeft)
 {
     std::vector<int> deleted;
@@ -67,6 +130,11 @@
         state.popElement(QvState::CameraIndex);
         EXPECT_EQ(state.top(QvState::CameraIndex), nullptr);
         state.addElement(QvState::Coordinate3Index, new Watched(deleted, 1));
+        // Again, now that another stack holds an element, which has to stay.
+        state.popElement(QvState::CameraIndex);
+        EXPECT_TRUE(deleted.empty());
+        EXPECT_EQ(stacked(state, QvState::Coordinate3Index), (std::vector<int>{1}));
+        EXPECT_EQ(state.depth, 0);
         // These two levels are never popped; the destructor has to free elements at depth 2 and
         // depth 0 alike.
         state.push();
